The regex benchmarks print times but do not say what the searches came to. A runaway pattern that is quick because the matcher gave up looks the same as one that ran to a real answer, and an ordinary pattern that stopped matching would just look fast. Show beside each benchmark's time how many names its pattern matched and how many it gave up on. Also, a runaway pattern is timed on a single name only, although a preview runs it over a whole list under one shared step limit. Time that case too, for lists of 100, 1,000 and 10,000 names.

BM_RunawayPattern runs a pattern that starts with (a*)*b against a name of 255 letters a, and its label gives the pattern length and the name length. BM_OrdinaryPattern does the same for a date pattern, and the list benchmark runs a pattern over many names through one RegexCache per iteration. In all three the returned string goes straight into DoNotOptimize, so the time is the only result. Nothing records whether the search matched, found nothing or was abandoned.

That matters here because replaceInName returns the input unchanged when a pattern is invalid and also when the matcher gives up. A guard that suddenly gave up on ordinary names would make these benchmarks look faster, and the output would give no hint of it. RegexCache already keeps what I need: matchedNames and gaveUpNames count since the cache was made. I can put both into state.counters, and Google Benchmark then prints them next to the time.

The two single-name benchmarks pass no cache, so the pattern is compiled for each call and that compilation is part of what they time. Handing them one long-lived cache would give me the counts, but it would take the compilation out of the measurement and make new times incomparable with old ones. Instead I leave the timed call without a cache and search once more after the loop, with a fresh cache, purely to fill the counters. The range-for over state has stopped the clock by then, so the extra search is not in the reported time. It does cost some wall-clock time whenever the library calls the function.

To use the same rule in the loop and in that extra search, I build one ReplaceRule before the loop. Its find and replacement are views, so the strings behind them must outlive it: in BM_RunawayPattern the pattern is a local that lives to the end of the function, and the other texts are literals. The rule is therefore no longer built inside each iteration, which saves a few views and flags and should vanish beside compiling and running a regular expression.

The list benchmark already has a cache, but it is declared inside the loop body and is gone afterwards. I set the counters at the end of each iteration, while the cache is alive. This does fall inside the timed region, but it is two small assignments after a whole list of names. Because each iteration starts with a new cache, assigning rather than adding gives the count for one pass, however many iterations the library chooses.

The other gap is the list. The opening comment says the preview pays the runaway cost once per file, which suggests a cost that simply multiplies by the number of files. The engine also has a limit for a whole pass, PassRegexSteps, and RegexCache::drawStepsFrom lets searches share such a pool. So I add a benchmark that runs the short runaway pattern over 100, 1,000 and 10,000 names of 255 letters a, with a full pool and a new cache in every iteration. Both have to be new each time, since a pool left drained by the first iteration would make the later ones meaningless.

I considered timing nameEntries instead, since it is the real pass. It spreads the work over the cores and applies the other naming rules too, so its time would depend on the machine's core count and on more than the matcher. Calling replaceInName in a plain loop keeps the measurement on one core and on the guard. The loop does not stop when the pool is empty; it still visits every name. Names after that point should be given up on almost at once, and if they are not, the growing time will show it.

Two inputs show the difference. For the date pattern on 120 letters a, then _2024-01-05_, then 120 letters b, the present output is a time alone; with the counters it also reads matched 1 and gave_up 0. For (a*)*b on 255 letters a, matched must be 0 because the name holds no b, and gave_up is probably 1. Over 10,000 such names the pool of 500,000,000 steps averages 50,000 steps a name, so whether the pool or each name's own budget sets the limit at a given list size still has to be seen from a run.

A benchmark asserts nothing, so there is no test to write, but there are things to check by eye. The date pattern should show one match and no name given up on, and the runaway list should show no matches at any size. Its time should level off once the pool is spent instead of growing tenfold with the list. The existing benchmark names and arguments stay as they are, so filters on them still work, although a filter on BM_RunawayPattern now also picks up the list version.

@@ -1,20 +1,42 @@
 // How long one name takes when the find field holds a runaway pattern: the
 // classic short one, and long ones (whose cost must not grow with the
-// pattern). The preview pays this once per file.
+// pattern). The preview pays this once per file until the steps of the whole
+// pass are used up, so whole lists are timed too. Beside its time each
+// benchmark shows how many names the pattern matched and how many it gave up
+// on: a search that gives up early is quick, but not an answer.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/model.h"
 #include "engine/naming.h"
 
 namespace zv {
 namespace {
 
+// Shows what the searches through the cache came to.
+void countSearches(benchmark::State& state, const RegexCache& cache) {
+    state.counters["matched"] = double(cache.matchedNames());
+    state.counters["gave_up"] = double(cache.gaveUpNames());
+}
+
+// The same for a benchmark that compiles for every call and so has no cache
+// to ask: one more search, after the timed loop.
+void countOneSearch(benchmark::State& state, const std::wstring& name, const ReplaceRule& rule) {
+    RegexCache cache;
+    benchmark::DoNotOptimize(replaceInName(name, rule, &cache));
+    countSearches(state, cache);
+}
+
 void BM_RunawayPattern(benchmark::State& state) {
     const std::wstring name(255, L'a');
     const std::wstring pattern = L"(a*)*b" + std::wstring(size_t(state.range(0)), L'c');
-    for (auto _ : state) benchmark::DoNotOptimize(replaceInName(name, {pattern, L"x", false, false, true}));
+    const ReplaceRule rule{pattern, L"x", false, false, true};
+    for (auto _ : state) benchmark::DoNotOptimize(replaceInName(name, rule));
+    countOneSearch(state, name, rule);
     state.SetLabel("pattern of " + std::to_string(pattern.size()) + " units, name of 255");
 }
 BENCHMARK(BM_RunawayPattern)->Arg(0)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -22,8 +44,9 @@
 // An ordinary pattern on the same name, for scale.
 void BM_OrdinaryPattern(benchmark::State& state) {
     const std::wstring name = std::wstring(120, L'a') + L"_2024-01-05_" + std::wstring(120, L'b');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replaceInName(name, {L"(\\d+)-(\\d+)-(\\d+)", L"$3.$2.$1", false, false, true}));
+    const ReplaceRule rule{L"(\\d+)-(\\d+)-(\\d+)", L"$3.$2.$1", false, false, true};
+    for (auto _ : state) benchmark::DoNotOptimize(replaceInName(name, rule));
+    countOneSearch(state, name, rule);
 }
 BENCHMARK(BM_OrdinaryPattern)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +97,7 @@
         RegexCache cache;
         for (const auto& name : names)
             benchmark::DoNotOptimize(replaceInName(name, {p.find, p.replacement, p.ignoreCase, false, true}, &cache));
+        countSearches(state, cache);
     }
     std::string label;
     for (const wchar_t* c = p.find; *c; ++c) label.push_back(*c < 0x80 ? char(*c) : '?');
@@ -81,5 +105,22 @@
 }
 BENCHMARK(BM_OrdinaryPatternOverNames)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The runaway pattern over a list of names that all set it off, sharing the
+// steps of one pass. Once those are used up the names left should cost next
+// to nothing, so the time must level off as the list grows.
+void BM_RunawayPatternOverNames(benchmark::State& state) {
+    const std::vector<std::wstring> names(size_t(state.range(0)), std::wstring(255, L'a'));
+    for (auto _ : state) {
+        std::atomic<int64_t> steps{PassRegexSteps};
+        RegexCache cache;
+        cache.drawStepsFrom(&steps);
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(replaceInName(name, {L"(a*)*b", L"x", false, false, true}, &cache));
+        countSearches(state, cache);
+    }
+    state.SetLabel("names of 255, " + std::to_string(PassRegexSteps) + " steps between them");
+}
+BENCHMARK(BM_RunawayPatternOverNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zv
